The store tests can put a second process in front of memory.sqlite, but that process only takes the write lock and never changes a row. So nothing pins down what the store does with another process's real work. Let the lock-holding process make changes of its own, and let a test choose whether they are committed when it is let go or lost as the process ends. Cover both endings: uncommitted changes stay invisible to our reads, abandoned ones leave nothing behind, and committed ones appear and survive our own later write. The existing lock test must keep its checks.

WriteLockHolder forks a child that opens the database, runs BEGIN IMMEDIATE, reports 'y' or 'n' through ready_, and then blocks on release_ until the parent lets it go. After that it calls _exit with the transaction still open. The transaction is therefore always empty: the child holds the lock but never has anything to lose or to commit.

That is enough for the one test that uses it, where a write is refused with "database is locked" and goes through once the child is gone. It says nothing about the more interesting half of sharing a file between processes, which is what our store sees of rows the other process is writing. MemoryStore::read promises that each statement reads the committed state at its own moment, and a child that writes nothing cannot put that promise under strain.

The smallest extension is to give the constructor two further parameters with defaults. The first is SQL to run straight after BEGIN IMMEDIATE, and the second says what happens to the transaction when the child is let go. With the defaults there are no changes and the transaction is abandoned, which is what the child does at present, so the existing construction with only a path keeps its meaning and that test needs no new arguments.

I considered using a second DbConnection in the test process instead, since that would avoid the fork. It can commit between two of our statements, but it cannot show what happens when a process ends with its transaction open, because closing a connection in the same process is an orderly ending. The forked child already leaves through _exit, without destructors, and that is the abnormal ending I want to observe. It therefore makes sense to extend the holder and not to build a second tool next to it.

The changes have to run before the child reports. If 'y' were sent first, the parent might read before the row had been inserted, and an empty result would prove nothing. So I make the outcome of the SQL part of held: a failed BEGIN IMMEDIATE or failed changes both send 'n', and holding() answers false. A mistake in the SQL then stops the test at its ASSERT_TRUE on holding() and cannot pass unnoticed. When the text is empty I skip the call, so the default does not depend on how execute_batch treats an empty batch.

Letting go needs similar care. With the committing ending, the child runs COMMIT after its read on release_ returns and before _exit. The exit status then covers the commit as well, so let_go() is true only if the lock was held and the commit succeeded. Because let_go() waits for the child with waitpid, the parent can read immediately afterwards without any sleep: by then the commit has either happened or failed. The destructor also calls let_go(), so a holder that simply goes out of scope ends in the way it was told to.

Take the insert of a memory_blobs row with id 'theirs' as an example. Under the present lines there is no way to pass it: the child sends 'y' with an empty transaction, exits with 0, and the table is empty before and after. With the abandoning ending, the child inserts the row and sends 'y', a read in the parent gives an empty list while the lock is held, let_go() is true, and the list is still empty. With the committing ending, the list is empty while the lock is held and is exactly 'theirs' after let_go().

For the abandoned case an empty list alone is a slightly weak check, so the test then runs the same insert statement through the store. It can succeed only if the id is free, so its success also shows that the write lock went away with the process and that no trace of the other row remains. After that the list holds 'theirs', this time written by us.

For the committed case I also want a write of ours to meet the other process's work. The store gets the 200 millisecond timeout that the existing lock test uses, so the refused insert_blob does not take the default five seconds. The refusal is a 500 and adds nothing. After let_go() the same insert_blob succeeds, and both ids are there, ours first because the id beginning with '0' sorts before 'theirs'. This pins down that a retry after another process's commit adds to that commit and does not replace it.

These tests read blob ids several times, and the existing lock test spells out the same read by hand. I put that read into a small helper which orders by id, so that comparing two rows does not depend on the order SQLite happens to return. The existing test keeps its check that nothing was written and goes through the helper too. A failed read throws from value(), just as it does there now, so an error cannot be mistaken for an empty table.

The order of opening matters in both new tests. The schema must exist before the child inserts, yet no connection of ours may be open across the fork, so each test opens the store once, drops it, starts the holder and only then opens the store it works with. That is the pattern the present lock test follows. Opening while the other process holds the lock is also something that test already relies on, and the uncommitted row should not alter that, because opening an existing store changes no row.

The comment above _exit says that the open transaction is not committed, which is no longer true in general, so it has to say that this holds only without a commit before it. The class comment should mention the optional changes as well. I leave out a test in which our write waits and succeeds inside the timeout: it would need a timed release, while both cases here depend only on the pipes and waitpid.

@@ -315,28 +315,38 @@
 }
 
 // A second process that holds memory.sqlite's write lock (BEGIN IMMEDIATE)
-// until it is let go or this object goes away.
+// until it is let go or this object goes away. It can make changes of its own
+// under that lock, which stay uncommitted for as long as it holds it.
 class WriteLockHolder {
  public:
+  // What the process does with its transaction when it is let go: exits with it still open, as a
+  // process that dies half way would, or commits it first.
+  enum class Ending { abandon, commit };
+
   // Both processes run this constructor after the fork. The parent returns at once with the
   // child's id, while the child stays here: it sends 'y' or 'n' through ready_, waits on release_
   // and then exits, so it does not go on into the test. If a pipe or the fork fails, child_ is -1
   // and holding() answers false.
-  explicit WriteLockHolder(const std::filesystem::path& database) {
+  // `changes` is SQL the child runs inside its transaction before it answers; when that fails,
+  // holding() answers false as well.
+  explicit WriteLockHolder(const std::filesystem::path& database, std::string_view changes = {},
+                           Ending ending = Ending::abandon) {
     if (pipe2(ready_, O_CLOEXEC) != 0 || pipe2(release_, O_CLOEXEC) != 0) return;
     child_ = fork();
     if (child_ != 0) return;
     close(release_[1]);  // so our read sees end of input once the parent's end closes
     close(ready_[0]);
     auto connection = DbConnection::open(database);
-    const bool held = connection && connection->execute_batch("BEGIN IMMEDIATE");
+    const bool held = connection && connection->execute_batch("BEGIN IMMEDIATE") &&
+                      (changes.empty() || connection->execute_batch(changes));
     char signal = held ? 'y' : 'n';
     (void)!write(ready_[1], &signal, 1);
     (void)!read(release_[0], &signal, 1);  // a byte, or end of input when we are gone
+    const bool ended = held && (ending == Ending::abandon || connection->execute_batch("COMMIT"));
     // _exit skips the exit handlers, static destructors and buffered output copied from the
-    // parent. The open transaction is not committed, and the system drops the file lock as the
-    // process ends.
-    _exit(held ? 0 : 1);
+    // parent. Without a commit before it the open transaction is lost, and the system drops the
+    // file lock as the process ends.
+    _exit(ended ? 0 : 1);
   }
   ~WriteLockHolder() { (void)let_go(); }
 
@@ -366,6 +376,18 @@
   pid_t child_ = -1;
 };
 
+// The row another process adds under its lock.
+constexpr std::string_view kTheirBlob =
+    "INSERT INTO memory_blobs VALUES ('theirs','a','theirs.bin','local',5,'m','s','f','ready','t',NULL)";
+
+// The ids of all blob rows as a plain read of the store sees them now, in ascending order.
+std::vector<std::string> blob_ids(MemoryStore& store) {
+  const auto ids = store.read([](DbConnection& c) {
+    return from_database(query_text_column(c, "SELECT id FROM memory_blobs ORDER BY id"));
+  });
+  return ids.value();
+}
+
 // Another process holds the write lock past the busy timeout: the write
 // answers 500 with the database's text and changes nothing.
 TEST(MemoryStore, WriteLockedByAnotherProcessIs500AndChangesNothing) {
@@ -391,13 +413,58 @@
   // above was its doing.
   EXPECT_TRUE(holder.let_go());
 
-  const auto blobs = store->read([](DbConnection& c) {
-    return from_database(query_text_column(c, "SELECT id FROM memory_blobs"));
-  });
-  EXPECT_EQ(blobs.value(), std::vector<std::string>{});
+  EXPECT_EQ(blob_ids(*store), std::vector<std::string>{});
   // Once the other process is gone the same write goes through.
   EXPECT_TRUE(insert_blob(*store, "0f8fad5b-d9cb-469f-a165-70867728950e", "0f/x.bin", 3, "text/plain",
                           std::string(64, 'a'), "a.txt"));
+}
+
+// Another process ends with its transaction open: its row is never seen, and
+// nothing of it stands in the way of the same row written by us.
+TEST(MemoryStore, ChangesAnotherProcessAbandonsAreNeitherSeenNorKept) {
+  TempFolder data;
+  // Made and closed again before the fork, so the child inherits no open connection.
+  ASSERT_TRUE(open_store(data));
+  WriteLockHolder holder(data / "memory" / "memory.sqlite", kTheirBlob);
+  ASSERT_TRUE(holder.holding());
+  auto store = open_store(data);
+  ASSERT_TRUE(store);
+  // The row is in place by now, but only inside the other process's transaction.
+  EXPECT_EQ(blob_ids(*store), std::vector<std::string>{});
+  EXPECT_TRUE(holder.let_go());
+  EXPECT_EQ(blob_ids(*store), std::vector<std::string>{});
+
+  // The same statement succeeds only if the id is free and the lock is gone.
+  const auto written = store->write([](DbConnection& c) -> std::expected<void, ApiError> {
+    return from_database(exec(c, kTheirBlob));
+  });
+  EXPECT_TRUE(written) << written.error().message;
+  EXPECT_EQ(blob_ids(*store), std::vector<std::string>{"theirs"});
+}
+
+// Another process commits as it lets go: its row appears only then, and our
+// write, refused before, is added to it.
+TEST(MemoryStore, ChangesAnotherProcessCommitsAppearAndSurviveOurWrite) {
+  TempFolder data;
+  ASSERT_TRUE(open_store(data));
+  WriteLockHolder holder(data / "memory" / "memory.sqlite", kTheirBlob, WriteLockHolder::Ending::commit);
+  ASSERT_TRUE(holder.holding());
+  auto store = open_store(data, MemoryStoreOptions{std::chrono::milliseconds(200)});
+  ASSERT_TRUE(store);
+  const std::string ours = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const auto insert_ours = [&] {
+    return insert_blob(*store, ours, "0f/x.bin", 3, "text/plain", std::string(64, 'a'), "a.txt");
+  };
+  const auto refused = insert_ours();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 500);
+  EXPECT_EQ(blob_ids(*store), std::vector<std::string>{});
+
+  // True covers the commit too, since the child exits with 0 only if that succeeded.
+  EXPECT_TRUE(holder.let_go());
+  EXPECT_EQ(blob_ids(*store), std::vector<std::string>{"theirs"});
+  EXPECT_TRUE(insert_ours());
+  EXPECT_EQ(blob_ids(*store), (std::vector<std::string>{ours, "theirs"}));
 }
 
 TEST(MemoryStore, ASnapshotReadSeesOneCommittedStateAndLeavesNoTransactionOpen) {
